When the listing bench makes its own tree, it knows how many presentations each search should count, yet it only prints the counts. A search that misses names looks faster than it is. On the made tree, a wrong count in any round should stop the bench with a message and exit code 1. A folder given by the user should be timed as today.

The bench compares times, and a time only means something if the search found everything. At the end of each round, `batchBest` takes the minimum of the elapsed times and `batchCount` takes `batch.ItemCount()`. After the loop the counts go to `printf`, and nothing compares them with what the tree holds. A batch that reports `IsListed()` too early therefore gets a better time, and the person at the terminal has to notice that the item count is low. `batchCount` is also overwritten in every round, so a short count in round 1 disappears if round 3 is right, while the time of round 1 can still be the one kept as best.

The expected numbers are known when the bench makes the tree itself. It has 1000 folders, and in each of them `find` should see ten decks, one hidden file and one lock file, which gives 12000 paths. The batch includes hidden files and skips lock files, as its output label says, so it should list 11 per folder, or 11000 items. I put both totals in constants next to a small helper that compares a count and writes a message to stderr. Comparing the two searches with each other would not do, because they differ by the lock files on purpose, and two searches over an incompletely made tree could still agree on that difference.

The check belongs inside the loop, because a check after it would see only the last round's counts. I stop at the first bad round instead of printing the summary, since a ratio built on an incomplete listing would mislead. Both counts are checked before returning, so if both are wrong, both messages appear. The early return also has to clear `gProject`, which points at an object local to `main`. I call `batch.WaitFor()` first, so that the search thread has ended before the pointer is cleared; `IsListed()` alone probably does not promise that.

Suppose the batch lists 9000 items in round 1 and `find` counts 12000. Today that round's time can become `batchBest` and the bench carries on to the next round. With the check, stderr gets "batch search: round 1 counted 9000 presentations in the made tree, expected 11000" and the exit code is 1. With 12000 and 11000 in every round, the helper returns true each time and the summary is printed as before. If `find` cannot be started, its count is probably 0, and that is now reported as well instead of passing for a very fast run.

A folder named on the command line has unknown contents, so the check applies only when `argc <= 1`. The usage comment should mention the exit code, because a script can now rely on it. To pin this down, I would run the bench without arguments and expect exit code 0, then temporarily change one expected total and expect the message for round 1 and exit code 1. A run on an existing folder with a different number of presentations should still print its times.

@@ -1,5 +1,6 @@
 // Listing speed: a batch search against find(1) over the same large tree.
 //   bench_listing [folder]   (default: a new temporary folder, removed afterwards)
+// Without a folder the counts are checked too: a wrong one ends the bench with exit code 1.
 #include "base/dvFileUtils.h"
 #include "discovery/dvMatch.h"
 #include "engine/dvBatch.h"
@@ -38,6 +39,21 @@
             file.open(QIODevice::WriteOnly);
         }
     }
+}
+
+// What each search must count in the made tree of 1,000 folders. Per folder, find sees ten decks, one
+// hidden and one lock file; the batch leaves out the lock file.
+constexpr int MadeFindCount = 1000 * 12;
+constexpr int MadeBatchCount = 1000 * 11;
+
+// Whether a search of the made tree counted what it must; says so on stderr when it did not.
+static bool countIsRight(const char* search, int round, int count, int expected)
+{
+    if (count == expected)
+        return true;
+    fprintf(stderr, "%s: round %d counted %d presentations in the made tree, expected %d\n", search, round,
+            count, expected);
+    return false;
 }
 
 int main(int argc, char** argv)
@@ -82,6 +98,19 @@
             QThread::usleep(200);
         batchBest = std::min(batchBest, timer.nsecsElapsed() / 1e6);
         batchCount = batch.ItemCount();
+
+        // The time of a search with a wrong count is not worth comparing. What a given folder holds is
+        // not known here, so only the made tree is checked.
+        if (argc <= 1) {
+            const bool findRight = countIsRight("find", round + 1, findCount, MadeFindCount);
+            const bool batchRight = countIsRight("batch search", round + 1, batchCount, MadeBatchCount);
+            if (!findRight || !batchRight) {
+                // The search thread ends before the project it may read goes away.
+                batch.WaitFor();
+                gProject = nullptr;
+                return 1;
+            }
+        }
     }
     printf("find -name '*.ppt*': %8.1f ms, %d paths\n", findBest, findCount);
     printf("batch search:        %8.1f ms, %d items (hidden included, lock files skipped)\n", batchBest,
